When a transfer on a connection breaks off, the failure text often does not say how far it got. A Read cut short by the peer or by the connection's own deadline gives no byte count, and neither does a ReadLine that stops partway through a line. A Write that times out claims the peer "took no data", even when most of the block has gone out. Please have these texts report the bytes received, and for writes in the clear the bytes sent, so that a log line separates a stalled peer from a slow one. Class, what, when and error must stay as they are.

The operations that move data all handle failure in the same way. They catch the HierarchicalException coming up from the lower level, sometimes replace its text, and rethrow it. At the moment of the catch the function usually knows how much has been transferred, but only one path reports it: the time-out in Read, which says "only N of M bytes". Everywhere else the count is lost when the stack unwinds.

The worst case is Write. Its time-out text is PeerText() followed by " took no data for " and the seconds. But one deadline covers the whole block, and WriteAll keeps a running offset because the kernel may take only part of the data. A peer that accepts most of a large block and then stalls is therefore described as having taken nothing. That is a wrong statement in a log, not merely a thin one.

Read has a gap of a different kind. Its catch block acts only on the call's own time-out. If the peer closes, or the deadline from SetDeadline passes, the exception goes out with the text it arrived with, although done and length are both in scope. ReadLine does say "in the middle of a line" when the peer closes after some bytes, but it does not say how many, and its time-out text is the same whether nothing came or a long fragment without a line end did.

The numbers in the exception must not move. Callers compare what and error, and the comment in ReadLine says explicitly that some callers tell the connection's own deadline apart from a call's time-out. So I want to change only the name of the first level. A small helper, AddToText, rebuilds the exception with the same classCode, what, when and error and a longer name, and carries over any outer levels. Failures from this code probably have a single level, but copying the others costs one loop and avoids relying on that.

The form of the addition matters because it follows many different texts. A phrase such as "after 300 of 1000 bytes" reads well behind "closed the connection", but badly behind the errno text that FailErrno puts at the end. A remark in parentheses fits behind either, so Progress returns " (300 of 1000 bytes sent)" or the same with "received". The existing text stays intact in front of it, which also helps anyone searching logs for the old wording.

For writes, the count exists only inside WriteAll, which returns void and is declared in a header that I do not want to touch. One alternative is to have Write cut the block into pieces and count the finished ones. That would give only a lower bound, always 0 for a small block, and it would add system calls to large writes. Catching inside WriteAll, around its loop, gives the exact offset and leaves the sequence of send calls alone.

WriteAll hands over to WriteAllTLS before that loop when ssl is set, so the sent count applies to writes in the clear. Under TLS, Write still replaces the false "took no data" claim, because its new wording is true however much went out. Received counts do not have this restriction, since Read and ReadLine count what ReadSome returns to them.

Write then has to keep what WriteAll has put into the text. Today it replaces the whole name on a time-out, which would throw the count away again. The new text says that the peer did not take all of the length bytes within the given seconds, then a colon, then the text from below. The constructor arguments are evaluated before the assignment to e, so reading e.First().name there is safe.

Take a Write of 1000000 bytes with a time-out of 5 seconds to 127.0.0.1 port 4000, where the kernel accepts 300000 bytes and then no more. At present the text is "127.0.0.1 port 4000 took no data for 5 s". With the new code it is "127.0.0.1 port 4000 did not take all 1000000 bytes within 5 s: " followed by the text from WaitFor, which probably reads "time-out waiting for room to send to the peer", and then " (300000 of 1000000 bytes sent)". what is still kTimeOut, when kWrite and error 0.

Now take a Read of 1000 bytes where 300 arrive and the peer closes. The present code passes on a text that probably says only that the peer closed the connection. The new code passes on the same text with " (300 of 1000 bytes received)" behind it. Bytes that ReadLine had read ahead are included, because done starts at buffered. If the peer closes before any byte, the remark says 0 of 1000, which is useful because it marks a break between messages. XMLStream reads its payload in chunks, so there the numbers describe the current chunk and not the whole payload.

ReadLine has no total to compare against, so it reports scanned, the number of unread bytes known to hold no line end. When scanned is 0 I add nothing, and an idle connection that closes or times out keeps its present text. With 12 bytes buffered, a time-out after 5 seconds gives the familiar "no complete line from" text plus " (12 bytes without a line end received)". The words "without a line end" are chosen on purpose, since they also point to a peer that terminates its lines wrongly.

"Sent" needs a caveat, which I will put in a comment: send returns once the kernel has accepted the bytes, so the peer may have received fewer. The number is still enough to distinguish a transfer that never started from one that stalled. It must not be used to resume a transfer, and because it appears only in the text, nothing invites a caller to do that.

The condition that separates a call's own time-out from the connection's deadline is written out in each of these catch blocks, including the one in WaitForInput. Since the choice between replacing a text and adding to it now depends on it, I give it one name, IsCallTimeOut, and use it in all of them. WaitForInput keeps its text, because it waits for the first bytes and has no progress to report. The comment in ReadLine that the own deadline passes unchanged also has to be corrected, since its text may now grow while its numbers stay.

Tests should pin down the numbers and the count together. One case sends part of a block and closes, then checks kPeerClosed, kRead and the received count. Another does the same with SetDeadline and checks that error is still kDeadlineError. A third lets a large Write stall against a peer that does not read and checks that the text no longer claims that no data was taken. For ReadLine, one case with a fragment and one with no bytes at all are enough. Any existing test that compares a whole failure text would still have to be checked, although comparing the numbers is the more likely habit.

@@ -25,7 +25,9 @@
 // back on WaitFor when it is not ready. WaitFor polls the socket together with an eventfd that
 // closing makes readable, and heeds both the call's time-out and the connection's own deadline.
 // Closing only marks and wakes; descriptors are released once no Operation is left. Bytes read
-// ahead stay in a buffer that ReadLine, Read and WaitForInput share.
+// ahead stay in a buffer that ReadLine, Read and WaitForInput share. A transfer that breaks off
+// tells in the text of its failure how far it had come; the numbers of the failure do not depend
+// on that.
 constexpr size_t kReadChunk = 16 * 1024;
 
 // Milliseconds for poll: -1 without a deadline, 0 once it has passed.
@@ -38,6 +40,27 @@
   // INT_MAX milliseconds is almost 25 days. A longer wait is cut there, poll returns with nothing
   // ready, and WaitFor goes round again.
   return left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Whether the time-out of a single call ran out, as opposed to the connection's own deadline.
+bool IsCallTimeOut(const HierarchicalException& e) {
+  return e.First().what == kTimeOut && e.First().error != kDeadlineError;
+}
+
+// How far a transfer had come, as a remark to put behind the text of its failure:
+// " (300 of 1000 bytes sent)". In parentheses, so that it also fits behind the text of an errno.
+std::string Progress(size_t done, size_t length, const char* moved) {
+  return " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes " + moved + ")";
+}
+
+// Puts more behind the name of the first level. Class, what, when and error stay, since callers
+// compare them, and so do any outer levels.
+void AddToText(HierarchicalException& e, const std::string& more) {
+  const HierarchicalLevel& first = e.First();
+  HierarchicalException longer(first.classCode, first.what, first.when, first.error,
+                               first.name + more);
+  for (size_t i = 1; i < e.GetLevelCount(); ++i) longer.AddLevel(e.GetLevel(i));
+  e = longer;
 }
 
 }  // namespace
@@ -177,24 +200,31 @@
 void CSSLConnection::Impl::WriteAll(const char* data, size_t length, const Deadline& deadline) {
   if (ssl != nullptr) return WriteAllTLS(data, length, deadline);
   size_t done = 0;
-  while (done < length) {
-    ThrowIfDone(kWrite);
-    // The kernel may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a
-    // SIGPIPE, which would by default end the process, into the EPIPE handled below.
-    ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLOUT, deadline, kWrite, "room to send to the peer");
-      continue;
-    }
-    if (errno == EPIPE || errno == ECONNRESET) {
-      Fail(kPeerClosed, kWrite, errno, PeerText() + " closed the connection");
-    }
-    FailErrno(kIOError, kWrite, errno, "cannot send to " + PeerText());
+  try {
+    while (done < length) {
+      ThrowIfDone(kWrite);
+      // The kernel may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a
+      // SIGPIPE, which would by default end the process, into the EPIPE handled below.
+      ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+      if (n >= 0) {
+        done += size_t(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        WaitFor(fd, POLLOUT, deadline, kWrite, "room to send to the peer");
+        continue;
+      }
+      if (errno == EPIPE || errno == ECONNRESET) {
+        Fail(kPeerClosed, kWrite, errno, PeerText() + " closed the connection");
+      }
+      FailErrno(kIOError, kWrite, errno, "cannot send to " + PeerText());
+    }
+  } catch (HierarchicalException& e) {
+    // Only this loop knows the offset, so the count is added here and not in Write. It tells what
+    // the kernel has accepted; the peer may have received less.
+    AddToText(e, Progress(done, length, "sent"));
+    throw;
   }
 }
 
@@ -306,9 +336,9 @@
       got = impl.ReadSome(chunk, sizeof chunk, deadline, kRead);
     } catch (HierarchicalException& e) {
       // Assigning through the reference changes the exception in flight, so the bare throw below
-      // sends the new text. The connection's own deadline passes unchanged, for callers that tell
+      // sends the new text. The connection's own deadline keeps its numbers, for callers that tell
       // the two apart.
-      if (e.First().what == kTimeOut && e.First().error != kDeadlineError) {
+      if (IsCallTimeOut(e)) {
         e = HierarchicalException(net_error::kClass, kTimeOut, kRead, 0,
                                   "no complete line from " + impl.PeerText() + " within " +
                                       std::to_string(timeoutSeconds) + " s");
@@ -316,6 +346,10 @@
         e = HierarchicalException(
             net_error::kClass, kPeerClosed, kRead, e.First().error,
             impl.PeerText() + " closed the connection in the middle of a line");
+      }
+      // Without any byte of the line there is no progress to tell, and the text stays as it is.
+      if (scanned > 0) {
+        AddToText(e, " (" + std::to_string(scanned) + " bytes without a line end received)");
       }
       throw;
     }
@@ -341,11 +375,15 @@
   try {
     while (done < length) done += impl.ReadSome(out + done, length - done, deadline, kRead);
   } catch (HierarchicalException& e) {
-    if (e.First().what == kTimeOut && e.First().error != kDeadlineError) {
+    if (IsCallTimeOut(e)) {
       e = HierarchicalException(net_error::kClass, kTimeOut, kRead, 0,
                                 "only " + std::to_string(done) + " of " + std::to_string(length) +
                                     " bytes from " + impl.PeerText() + " within " +
                                     std::to_string(timeoutSeconds) + " s");
+    } else {
+      // done includes the bytes taken from the buffer. A count of 0 is told as well: it means that
+      // the stream broke off between two blocks and not inside one.
+      AddToText(e, Progress(done, length, "received"));
     }
     throw;
   }
@@ -360,10 +398,13 @@
     // One deadline covers the whole block, however many sends it takes.
     mImpl->WriteAll(data, length, DeadlineIn(timeoutSeconds));
   } catch (HierarchicalException& e) {
-    if (e.First().what == kTimeOut && e.First().error != kDeadlineError) {
-      e = HierarchicalException(
-          net_error::kClass, kTimeOut, kWrite, 0,
-          mImpl->PeerText() + " took no data for " + std::to_string(timeoutSeconds) + " s");
+    if (IsCallTimeOut(e)) {
+      // The peer may well have taken a part of the block. The text from below is kept behind the
+      // new one, because WriteAll has put its count there.
+      e = HierarchicalException(net_error::kClass, kTimeOut, kWrite, 0,
+                                mImpl->PeerText() + " did not take all " +
+                                    std::to_string(length) + " bytes within " +
+                                    std::to_string(timeoutSeconds) + " s: " + e.First().name);
     }
     throw;
   }
@@ -381,7 +422,8 @@
   try {
     got = impl.ReadSome(chunk, sizeof chunk, DeadlineIn(timeoutSeconds), kRead);
   } catch (HierarchicalException& e) {
-    if (e.First().what == kTimeOut && e.First().error != kDeadlineError) {
+    // No progress to add here: the call ends with the first bytes that come.
+    if (IsCallTimeOut(e)) {
       e = HierarchicalException(
           net_error::kClass, kTimeOut, kRead, 0,
           "nothing from " + impl.PeerText() + " within " + std::to_string(timeoutSeconds) + " s");
